When Turbo Tape 64 data is damaged, the catalog marks its check as failing but gives no reason. A wrong check byte and a block that breaks off halfway look alike, and a header followed by another header instead of its data passes without comment. Add a line to the problem list for each of these three cases, naming the file if its header gave a name. The line should say which bytes are missing, which check values disagree, or which announced data did not come. This tells users whether a tape is worth reading again. Keep the block listing and the present header messages as they are, and add no line for data without a header.

The gap is in how data blocks finish. In `take_byte`, the byte after the data is compared with `data_xor_`, and the outcome goes to `end_data` as `CheckState::kFits` or `CheckState::kFails`. In `block_broken`, data that stops before its check byte also goes to `end_data` as `kFails`. Neither path writes to `events_->problems`, so two quite different kinds of damage leave the same mark.

The header path already does better. When a header is cut or its addresses are unusable, `end_header` pushes a line with the block's offset and a reason. Data deserves the same treatment, and the facts needed are at hand when it fails: the stored check byte, the computed XOR, the number of bytes taken, and the start and size the header announced.

There is a third silent case at the first byte of a block. A nonzero byte makes the block a header even if `waiting_` is still set. The new header then decides what the next data block means, so the file announced before it never gets its data. The present branch sets `kind_` and `type_` and says nothing about that.

I want to report at the point where each fault is recognised, not inside `end_data`. That function receives only a `CheckState` and the end place, and these do not tell a wrong check byte from a missing one, and it never sees the stored value. Passing a reason in would change a member's signature, and the class declaration belongs to another file. Reporting just before each call to `end_data` avoids this and leaves the listing work where it is.

The wording can live in small file-local functions. One builds and pushes the whole line, including the family name and offset, and the header message can go through it too, so the prefix is written once. The header text has to come out character for character as today: the reason is still either "its addresses make no sense" or "cut short", followed by "; listed as an unnamed block".

For the file's name I can read `header_` again. Only a whole header with usable addresses sets `waiting_`, so when a data block follows, the name bytes belong to the file it continues. They are still there because `block_started` does not clear them. That makes `header_` and `data_size_` part of what must survive between blocks, and the comment above `block_started` should say so, because someone tidying that function could otherwise reset them and spoil the messages.

In the header-after-header case the order matters. The report has to be made when the type byte arrives, before the following bytes overwrite the old name in `header_`. At that moment `start_.offset` already belongs to the new header, so the line gives the new header's position and describes the missing data as what should have come before it. I also clear `waiting_` there. This does not alter later matching, because `end_header` assigns `waiting_` afresh, both for a whole header and for a cut one.

A blank name needs care. `tape_name_to_ascii` drops trailing blanks, so a name made of blanks comes back empty, and a line reading `data of ""` would look like a fault in the program. In that case the line just says "data", and the offset still identifies the block.

Take a header for GAME with start $0801 and stop $0901, which announces 256 bytes. If its data block breaks after 100 data bytes, `count_` is 101 because it includes the leading zero. Today the block is listed with `kFails` and no problem line. With the new code it is still listed with `kFails`, and the line ends with "cut short after 100 of 256 bytes; $0865 to $0900 are missing". The first missing address is $0801 plus 100, and the last is one below the exclusive stop address.

For the check byte, take three data bytes $01, $02 and $04, whose XOR is $07, followed by a stored check of $05. The present comparison yields `kFails` and nothing more. The new line says "its check byte is $05, but its data gives $07", and the same `kFails` goes on to `end_data`. If the stored byte is $07, the state is `kFits` and no line appears.

The cut has three boundaries worth handling. If the block breaks right after its leading zero, the count held is 0 and the whole range is missing. If one data byte is missing, the line names a single address instead of a range from an address to itself. If all the data came and only the check byte is absent, no address is missing at all, so the line says that the check byte is. That last case matters to a user, because the file may well be intact although its state is `kFails`.

Data without a header stays silent. It has neither an announced length nor a check byte, so nothing in it can be called wrong, and it is listed with `CheckState::kNone`. A problem line there would be noise, since a zero first byte with no header waiting is all it takes for a block to be read that way. I note this in the comment on the stray case, so the silence reads as a decision.

What a caller notices is extra entries in `problems`. Any consumer that takes an empty list to mean that the Turbo Tape 64 data is sound gets a more truthful answer than before. Existing tests that feed damaged data and count problem lines would need a look, and so would any that send two headers in a row. When the second header is itself damaged, two lines appear, first the one about the missing data and then the header's own.

Tests should pin down the exact text for a wrong check byte and for cuts after no data, after some data, with one byte missing and with only the check byte missing. Others should cover two headers in a row, a blank name, and stray data producing no line. A good header with good data should leave `problems` empty, and both header messages should be compared in full. Each damaged data case should also confirm that the block is still listed with `kFails`, so that the explanation comes in addition to the state and does not replace it.

@@ -5,18 +5,76 @@
  * the next zero-led block is read as exactly that many bytes plus an XOR check. Data with no
  * header runs until the pulses break. Every finished or broken block is reported through add,
  * which stamps it with the place saved by block_started.
+ *
+ * What is wrong with a block also goes to the problem list, one line for each fault: a header that
+ * is cut or has impossible addresses, data that is cut or does not fit its check byte, and a
+ * header that comes where the data of the header before it was due.
  */
 #include "turbo_tape64.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "loader_families.h"
 #include "petscii.h"
 #include "scan_events.h"
 #include "two_width_decoder.h"
 
+namespace {
+
+// "$" and the lowest `digits` hex digits of the value, as the machine's addresses and bytes are
+// usually written.
+std::string dollar_hex(size_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string count_of_bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The data block as a problem line calls it, with the file's name where its header has one.
+// `header` points at the bytes of a whole header, the type byte left out.
+std::string data_of_file(const uint8_t* header) {
+    const std::string name = tape_name_to_ascii(header + kTurboNameOffset, kTapeNameLength);
+    if (name.empty()) return "data";
+    return "data of \"" + name + "\"";
+}
+
+// What a data block lacks that broke off after `held` of its `size` data bytes. The first data
+// byte belongs at address `start`.
+std::string describe_cut(size_t start, size_t size, size_t held) {
+    const std::string came =
+        "cut short after " + std::to_string(held) + " of " + count_of_bytes(size) + "; ";
+    if (held >= size) return came + "its check byte is missing";
+    const size_t first = start + held;
+    const size_t last = start + size - 1;
+    if (first == last) return came + dollar_hex(first, 4) + " is missing";
+    return came + dollar_hex(first, 4) + " to " + dollar_hex(last, 4) + " are missing";
+}
+
+std::string describe_misfit(uint8_t stored, uint8_t computed) {
+    return "its check byte is " + dollar_hex(stored, 2) + ", but its data gives " +
+           dollar_hex(computed, 2);
+}
+
+// Adds one problem line about the block at `offset`, which the line calls `part`.
+void report_block(ScanEvents* events, const std::string& part, size_t offset,
+                  const std::string& what) {
+    events->problems.push_back("Turbo Tape 64 " + part + " at " + hex_offset(offset) + ": " +
+                               what);
+}
+
+}  // namespace
+
 // Only per-block counters are reset here. waiting_ and data_start_ survive, so a data block can
-// still match the header before it.
+// still match the header before it. header_ and data_size_ survive as well: they say how much data
+// is due, and the problem lines take the file's name from them.
 void TurboTape64Format::block_started(const BlockStart& start) {
     start_ = start;
     count_ = 0;
@@ -54,9 +112,9 @@
     // block then reads as stray data.
     waiting_ = whole && stop > start;
     if (!waiting_) {
-        events_->problems.push_back("Turbo Tape 64 header at " + hex_offset(start_.offset) + ": " +
-                                    (whole ? "its addresses make no sense" : "cut short") +
-                                    "; listed as an unnamed block");
+        report_block(events_, "header", start_.offset,
+                     std::string(whole ? "its addresses make no sense" : "cut short") +
+                         "; listed as an unnamed block");
         add(&block, end);
         return;
     }
@@ -71,6 +129,8 @@
     add(&block, end);
 }
 
+// Lists a data block, whole or broken. What is wrong with it has been reported by the caller, which
+// knows whether a check byte came and what it was.
 void TurboTape64Format::end_data(CheckState check, const BytePlace& end) {
     TapeBlock block;
     block.kind = BlockKind::kData;
@@ -95,6 +155,16 @@
     const size_t index = count_++;
     if (index == 0) {
         if (value != 0) {
+            if (waiting_) {
+                // The data of the last header was due here. header_ still holds that header, until
+                // the next byte of this one overwrites it.
+                report_block(events_, "header", start_.offset,
+                             "no " + data_of_file(header_) +
+                                 " before it, though the last header announced " +
+                                 count_of_bytes(data_size_) + " from " +
+                                 dollar_hex(data_start_, 4));
+                waiting_ = false;
+            }
             kind_ = Kind::kHeader;
             type_ = value;
         } else if (waiting_) {
@@ -122,9 +192,14 @@
                 crc_.add(value);
                 return true;
             }
+            if (value != data_xor_) {
+                report_block(events_, data_of_file(header_), start_.offset,
+                             describe_misfit(value, data_xor_));
+            }
             end_data(value == data_xor_ ? CheckState::kFits : CheckState::kFails, place);
             return false;
-        // Stray data has no length or check, so every byte is taken until the block breaks.
+        // Stray data has no length or check, so every byte is taken until the block breaks, and
+        // nothing about it can be reported as wrong.
         case Kind::kStrayData:
             crc_.add(value);
             return true;
@@ -149,7 +224,10 @@
             return;
         case Kind::kData:
             // Data cut before its check byte counts as failing, while stray data has no check to
-            // fail.
+            // fail. The problem line tells this apart from a check byte that does not fit. count_
+            // includes the leading zero, so one less is the number of data bytes that came.
+            report_block(events_, data_of_file(header_), start_.offset,
+                         describe_cut(data_start_, data_size_, count_ - 1));
             end_data(CheckState::kFails, last);
             return;
         case Kind::kStrayData:
